Some failures in the record format tests are hard to act on. When a record with several hundred or several thousand identical filler bytes is off by one byte, both strings are printed in full and nobody can see where they part. When the scratch buffer moves or grows, the test does not say which record caused it, and printing the old address also reads text from storage that is already released. Failures of these checks should give the record lengths and the first differing position, or the number of the record, safely. What is checked must stay as strict.

The checks that need work are the ones where a failure carries too much text or too little information. The unterminated event text is compared with 600 filler bytes and then with 599, and the limit test compares records of 4096 bytes. They all use EXPECT_EQ on two std::string values, which is correct as a comparison but prints both values in full. In runs of the same letter, a missing or extra byte cannot be spotted by eye.

The scratch test has a different problem. It notes the address and capacity after the first record, composes a hundred pairs of records, and compares both values only after the loop. If the buffer is reallocated in the round with i equal to 37, the present failure says that the address differs but not that round 37 caused it. The two ASSERT_TRUE calls inside the loop do not give the value of i either.

The type of storage makes that failure worse. It is a const char pointer, and gtest prints such a pointer as an address together with the text it points to. The comparison itself is by address, so a passing run is fine. A failing run, however, means that CStringBuf has moved to a new block and released the old one, so printing the message reads released memory. A sanitizer build would then probably report the printing of the message instead of the reallocation. Holding the address as a const void pointer, and casting the other side to the same type, makes gtest print the address alone.

For the long records I want a small function that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE and supply its own explanation. It takes its bytes from Content, so the comparison still goes by length and a stray zero still counts as a difference. It reports success only when the two strings are equal, which keeps the checks exactly as strict as EXPECT_EQ. On failure it gives both lengths, the offset of the first difference, and at most 24 bytes of each string from that offset. Those pieces go through testing::PrintToString, which quotes them and escapes the carriage return and line feed.

Take the 600-byte event text and suppose that ComposeEvent stops one byte early. The prefix "et:1|eh:2|rt:3|pm:4|dt:" is 23 bytes, so the expected record has 625 bytes and the actual one 624. At present the output is two long strings of x that look alike. With the new function the message says that the record has 624 bytes, expected 625, with the first difference at byte 622, where "\r\n" stands instead of "x\r\n". That points straight at the end of the text field.

The edge case in the search is one string being a prefix of the other, which happens when a capped record comes out too short. The loop then stops at the shorter length, and substr at exactly the string's size is valid and returns an empty string. The message therefore shows an empty piece for the short record and the remaining bytes for the other. An empty buffer works the same way, with the first difference at byte 0.

I considered streaming extra text onto the existing EXPECT_EQ calls, but that would leave the full strings in the output and only add to them. I also considered SCOPED_TRACE for the scratch loop. Streaming i onto each assertion is enough there, because each assertion stands directly in the loop body. The address and capacity checks move into the loop as ASSERT_EQ, so the test stops at the first record pair that breaks the guarantee. The final round still covers what the checks after the loop covered.

The expected bytes, the caps and the composed inputs stay as they are, so a correct implementation passes as before. The address must already be equal in every round: capacity does not shrink while records are composed, and no record in the loop is longer than the first. Everything the function needs comes from gtest and std::string, so no further include is required.

@@ -28,6 +28,23 @@
 std::string Content(const CStringBuf& buffer) {
     if (buffer.GetLength() == 0) return std::string();
     return std::string(buffer.GetData(), static_cast<std::size_t>(buffer.GetLength()));
+}
+
+// For records with long runs of one byte. EXPECT_EQ would print both strings in full, and a missing
+// byte cannot be seen there, so a failure gives the lengths and a short piece of each string from
+// the first difference on.
+testing::AssertionResult HoldsRecord(const CStringBuf& buffer, const std::string& expected) {
+    const std::string actual = Content(buffer);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one string is the head of the other, `at` is its size and its piece is empty.
+    constexpr std::size_t kShown = 24;
+    return testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Only the time of day varies. The date is filled in but must not show up in a record, because the
@@ -152,12 +169,12 @@
     std::memset(record->dt, 'x', sizeof record->dt);
     CStringBuf out;
     ASSERT_TRUE(records::ComposeEvent(out, *record, kRoomy));
-    EXPECT_EQ(Content(out), "et:1|eh:2|rt:3|pm:4|dt:" + std::string(600, 'x') + "\r\n");
+    EXPECT_TRUE(HoldsRecord(out, "et:1|eh:2|rt:3|pm:4|dt:" + std::string(600, 'x') + "\r\n"));
 
     // A text that fills 599 bytes and its terminator is carried whole.
     record->dt[599] = '\0';
     ASSERT_TRUE(records::ComposeEvent(out, *record, kRoomy));
-    EXPECT_EQ(Content(out), "et:1|eh:2|rt:3|pm:4|dt:" + std::string(599, 'x') + "\r\n");
+    EXPECT_TRUE(HoldsRecord(out, "et:1|eh:2|rt:3|pm:4|dt:" + std::string(599, 'x') + "\r\n"));
 }
 
 TEST(DataRecord, Layout) {
@@ -213,9 +230,9 @@
     EXPECT_EQ(out.GetLength(), limit);
     // The text alone is as long as the cap, so the prefix pushes its tail out: 15 bytes of stamp
     // leave 4081 of the 4096, and the data prefix below leaves 4088.
-    EXPECT_EQ(Content(out), "[01:02:03 004] " + std::string(limit - 15, 'y'));
+    EXPECT_TRUE(HoldsRecord(out, "[01:02:03 004] " + std::string(limit - 15, 'y')));
     ASSERT_TRUE(records::ComposeData(out, 9, text.get(), limit));
-    EXPECT_EQ(Content(out), "tp:9|dt:" + std::string(limit - 8, 'y'));
+    EXPECT_TRUE(HoldsRecord(out, "tp:9|dt:" + std::string(limit - 8, 'y')));
 }
 
 TEST(RecordScratch, StopsAllocatingOnceGrown) {
@@ -224,16 +241,18 @@
     // The longest record comes first, 3010 bytes, so any growth the buffer needs happens before
     // its address and capacity are noted.
     ASSERT_TRUE(records::ComposeData(out, 1, text.c_str(), kRoomy));
-    const char* storage = out.GetData();
+    // A void pointer, because gtest prints a char pointer with the text behind it, and when the
+    // address check below fails the old storage has already been released.
+    const void* storage = out.GetData();
     const std::int32_t capacity = out.GetCapacity();
     for (int i = 0; i < 100; ++i) {
         // Skipping i bytes shortens the text by at least as much as the longer number adds, so no
         // record in the loop exceeds the first.
-        ASSERT_TRUE(records::ComposeData(out, i, text.c_str() + i, kRoomy));
-        ASSERT_TRUE(records::ComposeRate(out, i, -i, kRoomy));
-    }
-    EXPECT_EQ(out.GetData(), storage);
-    EXPECT_EQ(out.GetCapacity(), capacity);
+        ASSERT_TRUE(records::ComposeData(out, i, text.c_str() + i, kRoomy)) << "record " << i;
+        ASSERT_TRUE(records::ComposeRate(out, i, -i, kRoomy)) << "record " << i;
+        ASSERT_EQ(static_cast<const void*>(out.GetData()), storage) << "record " << i;
+        ASSERT_EQ(out.GetCapacity(), capacity) << "record " << i;
+    }
 }
 
 TEST(StartupTexts, AreTheGbkBytesOfTheirReadableText) {
